The checks on single presets and on invalid folder choices mostly trust the returned path or list. A converter that reports a preset it never wrote, or leaves a file behind after refusing its input, passes unnoticed. These checks should also confirm what is on disk.

The loop over the single-file cases compares only the string that `convertForeignPresetFile` returns. The one look at the disk in these lines is for `Second.vlp`, which is there because the returned path does not mention it. The calls with a missing file and with `temp.root` check only for an empty string, and the two invalid calls to `convertForeignPresetFolder` check only for an empty list. The header promises empty text when nothing was written, so a mismatch between the result and the disk is a real fault that these checks let through.

Take the `Tal One` case. If the converter returned the path of `out/Tal One.vlp` without creating the file, the present comparison would pass; with an `existsAsFile` check on the expected name it fails. Take `notes.txt`, whose expected name is empty. If the converter returned an empty string but left `out/notes.vlp` behind, the test passes today; comparing the file list from before the call with the one after it exposes the extra file. I take the first list after `temp.write`, so the input itself is not counted as a change.

I prefer the before-and-after comparison to one fixed list of everything in `out`. A fixed list would also have to name any extra files an accepted conversion writes, and a failure would not say which case caused it. The same comparison works around the two calls with a missing file and a folder. It sees new or vanished names, not a file rewritten under its old name, which is enough here because the refused inputs have no accepted output of their own.

That limit does matter for the folder test. `a.pjunoxl` holds `Tal One`, and `out` already contains `Tal One.vlp` from the import of the tree, so a stray write there would leave the list of names unchanged. I therefore give the two invalid folder calls an empty destination of their own and expect it to hold zero files afterwards. I count files only, since the lines say nothing about whether folders may be created. The existing expectations on the returned values all stay, and the converters should already satisfy the new ones, because the header describes this behaviour.

@@ -79,15 +79,24 @@
     };
     for (const auto& c : cases)
     {
-        const auto path = convertForeignPresetFile (temp.write ("in/" + juce::String (c.fileName), c.text), out);
+        const auto input = temp.write ("in/" + juce::String (c.fileName), c.text);
+        const auto filesBefore = temp.listFiles();
+        const auto path = convertForeignPresetFile (input, out);
         // An empty child name would give the folder itself, so a refusal is compared with an empty
         // string instead.
         EXPECT_EQ (path, *c.expected == 0 ? juce::String() : out.getChildFile (c.expected).getFullPathName()) << c.what;
+        // The disk has to agree with the returned path.
+        if (*c.expected == 0)
+            EXPECT_EQ (temp.listFiles(), filesBefore) << c.what;
+        else
+            EXPECT_TRUE (out.getChildFile (c.expected).existsAsFile()) << c.what;
     }
     // Just the first path is returned, but the second preset in the file is written as well.
     EXPECT_TRUE (out.getChildFile ("Second.vlp").existsAsFile());
+    const auto filesBefore = temp.listFiles();
     EXPECT_EQ (convertForeignPresetFile (temp.root.getChildFile ("missing"), out), "");
     EXPECT_EQ (convertForeignPresetFile (temp.root, out), "");
+    EXPECT_EQ (temp.listFiles(), filesBefore) << "a missing file or a folder leaves no file";
 }
 
 TEST (ConvertForeignPresetFolder, ConvertsTheWholeTreeFlatAndOnlyOnce)
@@ -135,10 +144,13 @@
     EXPECT_EQ (outFiles, juce::StringArray ({ "Arch.vlp", "Arch_arturia_raw.txt", "Hidden.vlp",
                                               "Hidden_arturia_raw.txt", "Soft A.vlp", "Soft B.vlp", "Tal One.vlp" }));
 
-    EXPECT_TRUE (convertForeignPresetFolder (temp.root.getChildFile ("missing"), out).isEmpty());
+    // An empty destination, because out already holds Tal One.vlp and would hide a second write.
+    const auto unused = temp.folder ("unused");
+    EXPECT_TRUE (convertForeignPresetFolder (temp.root.getChildFile ("missing"), unused).isEmpty());
     // A file in place of a folder gives an empty list, even though it could be converted by
     // itself.
-    EXPECT_TRUE (convertForeignPresetFolder (tree.getChildFile ("a.pjunoxl"), out).isEmpty());
+    EXPECT_TRUE (convertForeignPresetFolder (tree.getChildFile ("a.pjunoxl"), unused).isEmpty());
+    EXPECT_EQ (unused.getNumberOfChildFiles (juce::File::findFiles), 0) << "an empty list means no file written";
 }
 
 TEST (ImportForeignPresets, WhatTheImportCommandDoesWithTheChoice)
